InstallMenuFactReceiver only prepares a menu for facts that are posted later. If a second menu takes over, or a menu returns after null was installed, it ignores what the blackboard already holds. The palette check marks, document commands, arrangement commands and window list then stay wrong until each fact is posted again.

Every install should bring the menu in line with the facts held at that moment. The stored window order must not carry over to a different menu. If no window list is held for that menu, MenuWindowListActive should answer false until one arrives.

InstallMenuFactReceiver stores the menu and the counter, makes the receiver object on the first call, and registers a request for each name in kMenuFacts. After that it returns. All the work on the menu happens in ReceiveFact, which runs only when somebody posts a fact. An install therefore says what the menu will hear from now on, and nothing about what is already true.

This goes unnoticed while there is one menu, installed before any window or palette exists. It shows when a second menu takes over. The blackboard stores each value under its name as well as sending it to the receivers, so the values are still there, but the new menu never looks at them. The same happens after a null install: ReceiveFact returns early while r.menu is null, so facts posted in that interval are stored on the blackboard and never reach the menu that is installed next.

The window list has a further problem, because its state is global and not tied to a menu. WindowListState holds the handles in menu order, a rebuild flag and an active flag. If the first menu has already rebuilt its list, the rebuild flag is probably false by the time the second menu arrives, and MenuUpdateWindowList rebuilds only when flagged. MenuWindowListActive still answers true, because the first menu heard a fact. The frame keeps its own list only before any "WindowList" fact, so it leaves the new menu's list alone too, and nobody fills it.

Take a blackboard that holds "ToolWinVisible" with the value Yes and a "WindowList" of three windows, and install a second menu. Under the present lines item 630 keeps whatever check value the new menu came with, the document commands are not touched, and no rebuild is requested. With the new lines the install checks item 630, passes a count of 3 to MenuEnableDocumentItems, sets active and rebuild, and calls NeedsUpdate. The next MenuUpdateWindowList then fills command 640 for this menu.

The second example is a palette hidden while nothing is installed. The menu shows item 620 checked, null is installed, "LayerWinVisible" is posted with a value other than Yes, and the same menu is installed again. Today the check mark stays on, since ReceiveFact dropped the fact and the install does not ask for it. With the new lines the install finds the value and calls MenuPaletteShown with false, so the check mark goes.

The simplest fix would be to post the facts again from the install. I reject that because a post reaches every receiver of the name, so installing a menu would also disturb other listeners. Reading the values and applying them to this one menu has no such side effect. AppPeekFact suits this better than PeekFact, because it answers whether the name is held at all. A "WindowList" that nobody has posted must not be treated as a null list, which would put the menu in the no-documents state without cause.

I could also call ReceiveFact by hand for each held value, but its chain of name comparisons would then need the right list of names in the right order kept beside it. I prefer to make kMenuFacts a table that pairs each name with the function that applies it. ReceiveFact finds the entry by the interned name and the replay walks the whole table, so a posted fact and a held one run the same code. A fact added to the table later is requested, received and replayed without further work.

Matching against the kept names gives the same result as the present IsName calls. InternMName is FindMName with one reference kept, and there is one object per text, so identity decides in both cases. IsName stays for the palette values, which are still compared with Yes.

The order of the table matters now. "WindowList" switches on the arrangement commands when documents are open, and "MDIChildMinimized" may switch them off again when every window is minimized. With three windows, all minimized, applying them in the wrong order would leave cascade and tiling enabled. The present order of the names already puts "WindowList" first, so I keep it and write the reason down, because until now it was only the order in which requests were registered.

For the window list I record which menu the state belongs to. When a different menu is installed, the state starts over with an empty order and both flags false, and the replay sets the flags again if a list is held. This also keeps MenuWinActivate from taking a position in the new menu and looking it up in the order stored for the old one. When the same menu is installed again the order stays, because its items still stand in that order until the next rebuild. The stored pointer is only compared, as the earlier menu may already be destroyed.

If a different menu is installed and no "WindowList" is held, MenuWindowListActive goes back to false. That is a visible difference, and I think it is the right one: for this menu no such fact has been heard, so the frame should keep its own list until one comes. A null install leaves this state alone, so code that asks during teardown gets the answer it gets today.

Two effects deserve attention. Installing the same menu again now applies the document state, so a command that a view has switched off can come back on, just as it does when a "WindowList" fact is posted. The counter may also be called during the install itself, but only when "MDIChildMinimized" is held. The shell passes a function without captures, and it still has to be checked that this function copes with being called that early. At normal start-up the fact is probably not held yet, so nothing changes there.

"MainWindow" needs no special treatment. For a different menu the order is empty at that point, so MarkMainWindow finds nothing and changes nothing, and the rebuild marks the main window afterwards. For the same menu it marks the window at its known position. I add the requests before the replay, so that the base blackboard exists and the menu is already registered when the held values are read.

A test should post the palette facts and a list of two windows, install a second menu, and expect the check marks, an enabled document command and, after MenuUpdateWindowList, two items in title order. A second test should post a palette fact between a null install and the next one. A third should install a new menu on a fresh blackboard and expect MenuWindowListActive to be false and MenuWindowOrder to be empty. One more should hold "MDIChildMinimized" with a counter that answers 3 of 3, and expect 950 enabled and 940 disabled after the install.

@@ -21,6 +21,9 @@
 // stale. MenuUpdateWindowList later rebuilds that list and stores the window handles in menu
 // order. MenuWinActivate and MenuWindowOrder read that same stored order, so they reflect the last
 // rebuild and not a fact heard since.
+// An install also applies the facts that the blackboard already holds, so a menu that comes later,
+// or comes back, does not wait for the next post. The stored order belongs to one menu and starts
+// empty for another.
 KIP_SELECTOR(MenuReceiver, 859, void(Obj, Obj, Obj))
 
 namespace {
@@ -62,7 +65,8 @@
   Obj object = nullptr;
   MMenu* menu = nullptr;
   MinimizedCounter counter = nullptr;
-  // Interned once and kept, so that every later install can request the same facts again.
+  // The interned names of kMenuFacts, in its order. Made once and kept, so that every later install
+  // can request and look up the same facts again.
   std::vector<Obj> names;
 };
 FactReceiver& Receiver() {
@@ -70,13 +74,16 @@
   return *r;
 }
 
-constexpr const char* kMenuFacts[] = {"ToolWinVisible", "LayerWinVisible", "WindowList", "MDIChildMinimized",
-                                      "MainWindow"};
+// The elements that the facts drive directly.
+constexpr int kLayerPaletteItem = 620;
+constexpr int kToolPaletteItem = 630;
 constexpr int kWindowListElement = 640;
 
 // The Window menu's list: window handles in menu order, the rebuild flag,
-// and whether any "WindowList" fact was heard.
+// the menu they belong to, and whether a "WindowList" fact was applied to that menu.
 struct WindowListState {
+  // Only compared and never followed, as the menu may be gone by the next install.
+  const MMenu* menu = nullptr;
   // Handles and not objects: readers look each one up when they need it and skip those that give
   // null.
   std::vector<uint32_t> order;
@@ -107,26 +114,74 @@
   return name != nullptr && name == Send<sel::FindMName_t>(kClass_MName, text);
 }
 
+// What each fact does to the menu. A fact just posted and one that an install finds on the
+// blackboard go through the same function.
+void ApplyToolWinVisible(MMenu& menu, Obj value) {
+  MenuPaletteShown(menu, kToolPaletteItem, IsName(value, "Yes"));
+}
+
+void ApplyLayerWinVisible(MMenu& menu, Obj value) {
+  MenuPaletteShown(menu, kLayerPaletteItem, IsName(value, "Yes"));
+}
+
+void ApplyWindowList(MMenu& menu, Obj value) {
+  // A null list counts as no windows and so takes the path without documents.
+  MenuEnableDocumentItems(menu, value ? Send<sel::MListSize_t>(value) : 0);
+  WindowList().active = true;
+  WindowList().rebuild = true;
+  menu.NeedsUpdate();
+}
+
+// The value does not matter: the counter answers the present numbers.
+void ApplyMinimized(MMenu& menu, Obj) {
+  const MinimizedCounter counter = Receiver().counter;
+  if (!counter) return;
+  int windows = 0;
+  const int minimized = counter(&windows);
+  MenuMinimizedChanged(menu, minimized, windows);
+}
+
+// The facts the menu hears. The order is also the one of a replay: "WindowList" may switch on the
+// arrangement commands that "MDIChildMinimized" switches off, so it has to come first.
+struct MenuFact {
+  const char* name;
+  void (*apply)(MMenu& menu, Obj value);
+};
+constexpr MenuFact kMenuFacts[] = {
+    {"ToolWinVisible", &ApplyToolWinVisible},
+    {"LayerWinVisible", &ApplyLayerWinVisible},
+    {"WindowList", &ApplyWindowList},
+    {"MDIChildMinimized", &ApplyMinimized},
+    {"MainWindow", &MarkMainWindow},
+};
+
 void ReceiveFact(Obj, Obj name, Obj value) {
-  MMenu* menu = Receiver().menu;
-  if (!menu) return;
-  if (IsName(name, "ToolWinVisible")) {
-    MenuPaletteShown(*menu, 630, IsName(value, "Yes"));
-  } else if (IsName(name, "LayerWinVisible")) {
-    MenuPaletteShown(*menu, 620, IsName(value, "Yes"));
-  } else if (IsName(name, "WindowList")) {
-    // A null list counts as no windows and so takes the path without documents.
-    MenuEnableDocumentItems(*menu, value ? Send<sel::MListSize_t>(value) : 0);
-    WindowList().active = true;
-    WindowList().rebuild = true;
-    menu->NeedsUpdate();
-  } else if (IsName(name, "MainWindow")) {
-    MarkMainWindow(*menu, value);
-  } else if (IsName(name, "MDIChildMinimized") && Receiver().counter) {
-    int windows = 0;
-    const int minimized = Receiver().counter(&windows);
-    MenuMinimizedChanged(*menu, minimized, windows);
-  }
+  const FactReceiver& r = Receiver();
+  if (!r.menu) return;
+  for (size_t i = 0; i < r.names.size(); ++i)
+    if (r.names[i] == name) {
+      kMenuFacts[i].apply(*r.menu, value);
+      return;
+    }
+}
+
+// Applies the facts the blackboard holds now. A name it does not hold is passed over, which is not
+// the same as a null value: a null window list would switch the document commands off.
+void ReplayFacts() {
+  const FactReceiver& r = Receiver();
+  for (size_t i = 0; i < r.names.size(); ++i) {
+    Obj value = nullptr;
+    if (AppPeekFact(r.names[i], &value)) kMenuFacts[i].apply(*r.menu, value);
+  }
+}
+
+// Starts the window list over for another menu. The same menu keeps its order, since its items
+// still stand in it.
+void BindWindowList(const MMenu* menu) {
+  WindowListState& state = WindowList();
+  if (state.menu == menu) return;
+  state = WindowListState{};
+  state.menu = menu;
 }
 
 }  // namespace
@@ -136,16 +191,19 @@
   r.menu = menu;
   r.counter = counter;
   // A null menu detaches the receiver: its requests stay, but ReceiveFact returns early until a
-  // menu is installed again.
+  // menu is installed again. That install then applies the values posted in between.
   if (!menu) return;
   if (!r.object) {
     InstallBlackBoardClasses();
     SetMethod<sel::MenuReceiver_t>(kClass_VNMenu, &ReceiveFact);
     r.object = ObjectNew(kClass_VNMenu, 0);
-    for (const char* fact : kMenuFacts) r.names.push_back(InternMName(fact));
+    for (const MenuFact& fact : kMenuFacts) r.names.push_back(InternMName(fact.name));
   }
   // Again each time: the base blackboard may have been made anew.
   for (Obj name : r.names) BBRequestAdd(AppBaseBlackBoard(), name, r.object, sel::MenuReceiver);
+  // Before the replay, which flags the list for rebuilding when a window list is held.
+  BindWindowList(menu);
+  ReplayFacts();
 }
 
 void MenuUpdateWindowList(MMenu& menu) {
@@ -182,6 +240,8 @@
   MarkMainWindow(menu, PeekFact(mainName));
 }
 
+// False again after another menu is installed while the blackboard holds no window list; the frame
+// then keeps its own list until a fact arrives.
 bool MenuWindowListActive() { return WindowList().active; }
 
 // Handles that no longer resolve are left out, so the result can be shorter than the menu and its
